Loading a trend record reports kBadFile when the disk or network share returns an I/O error partway through, so a sound recording looks corrupt and the user may throw it away. A read that fails inside a text also goes unnoticed at that point. Saving has its own gap: if memory runs out, SaveTrendRecord throws std::bad_alloc instead of returning a result. Loading should return kCannotOpen when the file cannot be read, and saving should return kCannotOpen when memory runs out. Files with wrong content, files that end early and loads that exhaust memory stay kBadFile.

LoadTrendRecord has two failure results, and the difference between them matters to the person at the screen. kCannotOpen says that the program could not get at the file, while kBadFile says that the file is no good. The monitor page and the command line both switch on this result, so they probably show a different message for each. A wrong answer here therefore becomes wrong advice about a recording that may be impossible to repeat.

The wrong answer starts in Refill. It retries a read that was interrupted with EINTR, and then treats every other value of got that is 0 or less in the same way, by returning false. A got of 0 means that the file ended before its declared size, while a got of -1 means that the system could not deliver the bytes. Once both have become the same false, LoadTrendRecord can only turn a failed Decode into kBadFile.

Take a valid record several chunks long on a failing disk, where the third call to read returns -1 with errno set to EIO. Under the present lines got <= 0 holds, Decode returns false and the caller gets kBadFile, although no wrong byte was ever seen. Under the new lines the same call sets m_readFailed before it returns false, and LoadTrendRecord answers kCannotOpen. If that third call returns 0 instead, because another process truncated the file, the flag stays false and the answer is kBadFile, as it is now.

The status from OpenRegularFile needs the same treatment. FileReadError has a kReadFailed value for an I/O error, but the present test singles out kCannotOpen and sends every other refusal to kBadFile. I do not know whether OpenRegularFile itself ever returns kReadFailed, and it may be that only the function that reads a whole file does. The mapping should be right either way, so I replace the two if statements with a switch that names all five values. A compiler that warns about unhandled enumerators can then point here if a sixth value appears.

The loop that fills a text has a smaller fault of the same family. It calls U8(byte) and ignores the result, so after a failed read byte is still 0 and a zero goes into the string. Suppose the unit is "mV", an unusually short read delivers everything up to the "m", and the next read fails. The text becomes "m" followed by a zero byte, and the function returns true. If the read after that succeeds, the "V" is taken as the first byte of the next item, and everything behind it is out of step.

Such a load would most likely still fail a little later, on an absurd count or a wrong section name, but it would fail for a reason that has nothing to do with the cause. Returning false as soon as U8 fails stops the reading at the real problem. It also keeps the flag easy to interpret: when Decode returns false and ReadFailed is true, the failed read is what ended the decoding, because no further item is tried after it. Content that is wrong before the unreadable part is reached still gives kBadFile, since the flag is not set by then.

I considered a separate result for read errors, which would be the most exact description. RecordIo is declared in the header, though, and every switch over it would need a new case, so it is a larger change than this fault deserves. kCannotOpen is a slightly narrow name for a file that did open, but SaveTrendRecord already uses it for every failure to write. Using it for every failure to read makes the two functions agree, and a comment in LoadTrendRecord states the meaning.

I also considered letting Refill throw, since the loading code already sits in a try block. The Reader reports failure through bool everywhere in these lines, and an exception for one kind of failure would give it two conventions. A bool member with a small accessor fits better. For a Reader over bytes in memory there is no read call that could fail, so the flag simply stays false.

On the saving side, SaveTrendRecord passes the result of EncodeTrendRecord straight to WriteFileAtomically with nothing around it. Encoding builds the whole file as one string, and at 12 bytes a sample a record of three million samples needs about 36 MB in one piece. If that allocation fails, std::bad_alloc leaves the function. The monitor page compares the result with kOk, so it probably expects a value and not an exception. The comment at the top of the source even claims that allocation failures are caught at the public entry points, which is not true here.

With a try block around the call, the same failure returns kCannotOpen, the result that the header gives for a file that cannot be written. When encoding is what runs out of memory, the old file is safe, because the string has to be complete before WriteFileAtomically starts. An allocation that fails inside WriteFileAtomically is caught as well. Whether a temporary file could be left behind in that case depends on its own cleanup, which still has to be checked there. I catch only std::bad_alloc, as the loading code does, so that a programming error is not disguised as a full disk.

Memory exhaustion during loading keeps its present result. The header promises kBadFile for a file that exhausts memory, so that catch block stays as it is. The comment at the top has to be corrected, because saving and loading now give different results for the same shortage, and because EncodeTrendRecord called on its own still throws. The remark in Series that blames a shrunken file also has to mention a failed read.

Tests should pin down the boundary between the two results. A missing path gives kCannotOpen, while a truncated record, a FIFO and a directory give kBadFile, and in each case the caller's record is unchanged. A real EIO is hard to produce in a unit test, so that path probably needs a fault-injecting file system or an interposed read. The saving path can be exercised under a tight address-space limit, with a check that the previous file still loads afterwards.

@@ -4,8 +4,10 @@
  * pulls the same items back, either from bytes in memory or from an open descriptor in 64 KiB
  * chunks, refusing any item that would run past the size it was given. Decode reads the items in
  * the one fixed order that EncodeTrendRecord writes them and fills a local record, so the caller's
- * record changes only when all of them were read. Allocation failures are caught at the public
- * entry points and reported as a bad file.
+ * record changes only when all of them were read. A read that fails with an I/O error is told
+ * apart from bad content: loading then returns kCannotOpen, because the file may be sound.
+ * Running out of memory is reported as a bad file when decoding or loading, and as a file that
+ * cannot be written when saving. EncodeTrendRecord itself lets std::bad_alloc through.
  */
 #include "pages/trend_record.h"
 
@@ -100,6 +102,10 @@
 
     std::uint64_t Left() const { return m_size - m_at; }
 
+    // True once reading the descriptor has failed with an I/O error. It stays false when an item
+    // is merely wrong or the file ends too early.
+    bool ReadFailed() const { return m_readFailed; }
+
     bool U8(std::uint8_t& value) {
         std::uint64_t raw = 0;
         // The comma expression stores the value only once Little has succeeded.
@@ -148,7 +154,11 @@
         text.resize(static_cast<std::size_t>(length));
         for (char& c : text) {
             std::uint8_t byte = 0;
-            U8(byte);
+            // The length fits what is left, so this fails only when the file ends early or cannot
+            // be read. Going on would put zero bytes into the text that the file never held.
+            if (!U8(byte)) {
+                return false;
+            }
             c = static_cast<char>(byte);
         }
         return true;
@@ -182,7 +192,7 @@
         // slot.
         for (std::size_t i = n; i-- > 0;) {
             if (!F64(samples[i].value) || !I32(samples[i].time)) {
-                return false;  // the file shrank while it was read
+                return false;  // the file shrank while it was read, or a read failed
             }
         }
         return true;
@@ -215,11 +225,17 @@
         }
         for (;;) {
             const ssize_t got = read(m_fd, m_chunk.get(), kChunkBytes);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            // End of file and a read error both end the reading.
-            if (got <= 0) {
+            if (got < 0) {
+                // A signal only interrupted the read: try again.
+                if (errno == EINTR) {
+                    continue;
+                }
+                // Kept for the caller, since the content read so far may be perfectly good.
+                m_readFailed = true;
+                return false;
+            }
+            // The file ends before its declared size: it shrank, and what is left is a bad file.
+            if (got == 0) {
                 return false;
             }
             m_window = std::string_view(m_chunk.get(), static_cast<std::size_t>(got));
@@ -235,6 +251,7 @@
     std::size_t m_windowAt = 0;
     std::uint64_t m_size = 0;
     std::uint64_t m_at = 0;
+    bool m_readFailed = false;
 };
 
 bool Decode(Reader& in, TrendRecord& out) {
@@ -287,25 +304,40 @@
 
 RecordIo SaveTrendRecord(const std::string& path, const TrendRecord& record) {
     // Every failure of WriteFileAtomically maps to kCannotOpen; kBadFile is never returned here.
-    return WriteFileAtomically(path, EncodeTrendRecord(record)) ? RecordIo::kOk
-                                                                : RecordIo::kCannotOpen;
+    // Encoding holds the whole file in memory, and running out of it is one more way in which the
+    // file cannot be written.
+    try {
+        return WriteFileAtomically(path, EncodeTrendRecord(record)) ? RecordIo::kOk
+                                                                    : RecordIo::kCannotOpen;
+    } catch (const std::bad_alloc&) {
+        return RecordIo::kCannotOpen;
+    }
 }
 
 RecordIo LoadTrendRecord(const std::string& path, TrendRecord& out) {
     UniqueFd fd;
     std::uint64_t size = 0;
     const FileReadStatus opened = OpenRegularFile(path, kMaxRecordBytes, fd, size);
-    // Only a failure to open is kCannotOpen; every other refusal by OpenRegularFile is a bad file.
-    if (opened.error == FileReadError::kCannotOpen) {
-        return RecordIo::kCannotOpen;
-    }
-    if (!opened) {
-        return RecordIo::kBadFile;  // a FIFO, a device, a directory, too large
+    // kCannotOpen covers every failure to get at the bytes, whether on opening or on reading;
+    // kBadFile is kept for a file that is itself unsuitable.
+    switch (opened.error) {
+        case FileReadError::kNone:
+            break;
+        case FileReadError::kCannotOpen:
+        case FileReadError::kReadFailed:
+            return RecordIo::kCannotOpen;
+        case FileReadError::kNotRegular:  // a FIFO, a device, a directory
+        case FileReadError::kTooLarge:
+            return RecordIo::kBadFile;
     }
     try {
         // The Reader only borrows the descriptor; `fd` keeps it.
         Reader in(fd.Get(), size);
-        return Decode(in, out) ? RecordIo::kOk : RecordIo::kBadFile;
+        if (Decode(in, out)) {
+            return RecordIo::kOk;
+        }
+        // Decode stops at its first failure, so a failed read is what ended it.
+        return in.ReadFailed() ? RecordIo::kCannotOpen : RecordIo::kBadFile;
     } catch (const std::bad_alloc&) {
         return RecordIo::kBadFile;
     }
